In the generated-test stress file, a generator that crashes or hangs fails with only its status and stderr, while a solution's failure also gives the signal and any time-out. Both should be held to one rule and report alike, so generator failures can be diagnosed.

Both generate and answer start a program, require r.exited_ok() and an empty r.err, build a failure text and keep r.out. The condition is the same in both, but the two texts have drifted apart. answer prints status, signal, an optional ", timed out" and stderr, whereas generate prints only status and stderr. RunResult sets code to -1 when a signal ends the child, so for a crashed generator the one number that is printed says almost nothing, and a hung generator is not named as such.

Adding the missing fields to generate would fix the message, but it would leave two copies of the rule that can drift again. I prefer one helper, clean_output, which runs the program, checks it and returns its stdout. The callers differ in three things: the input, the options and the words that name the run. These become parameters, with the options defaulting to {} just as they do in run. generate passes an empty input, g.call and RunOptions{args}; answer passes g.test and its phrase with " on the test of ".

Take a generator call "periodic_passages_gen_chain 3 7" that dies from signal 11 with nothing on stderr. At present the text is "periodic_passages_gen_chain 3 7: status -1, stderr: ", and with the helper it becomes "periodic_passages_gen_chain 3 7: status -1, signal 11, stderr: ". A generator that exits with status 3 now also shows "signal 0", as solutions already do. For a solution, the text after the program name and the call keeps its wording and order.

What passes or fails does not change, because the condition is carried over as it stands. It remains an EXPECT_TRUE, so a failed run still returns whatever was written and the calling test carries on to its own checks. One small difference is that the reported source line of such a failure is now inside clean_output for both kinds of program, so the text has to identify the run, and it does. The existing stress cases already go through both paths, so I see no need for a new case.

@@ -31,24 +31,29 @@
     std::string test;
 };
 
+// The program's output on the input; it must end with status 0 and nothing on stderr. A
+// failure calls the run `what` and tells how it ended.
+std::string clean_output(const std::string& program, const std::string& input, const std::string& what,
+                         const RunOptions& opt = {}) {
+    RunResult r = run(bin(program), input, opt);
+    EXPECT_TRUE(r.exited_ok() && r.err.empty())
+        << what << ": status " << r.code << ", signal " << r.sig << (r.timed_out ? ", timed out" : "")
+        << ", stderr: " << r.err;
+    return r.out;
+}
+
 // Runs the generator with these parameters and the reseeding argument of case `case_no`.
 Generated generate(const std::string& name, Args args, int case_no) {
     args.push_back(std::to_string(stress_seed() + case_no));
     Generated g{name, ""};
     for (const std::string& a : args) g.call += " " + a;
-    RunResult r = run(bin(name), "", RunOptions{args});
-    EXPECT_TRUE(r.exited_ok() && r.err.empty()) << g.call << ": status " << r.code << ", stderr: " << r.err;
-    g.test = r.out;
+    g.test = clean_output(name, "", g.call, RunOptions{args});
     return g;
 }
 
 // A solution's output on the test; it must end with status 0 and nothing on stderr.
 std::string answer(const std::string& program, const Generated& g) {
-    RunResult r = run(bin(program), g.test);
-    EXPECT_TRUE(r.exited_ok() && r.err.empty())
-        << program << " on the test of " << g.call << ": status " << r.code << ", signal " << r.sig
-        << (r.timed_out ? ", timed out" : "") << ", stderr: " << r.err;
-    return r.out;
+    return clean_output(program, g.test, program + " on the test of " + g.call);
 }
 
 // Whether every program is there to run; a partial build fails here once, not on every case.
